The link tests leave gaps that a broken exchange could slip through. The EEPROM fetch checks only the first word it sends. Short answers are tried at start-up but not on a later fetch. The test for a line that comes back reads only the status text, so stale parameters would pass.

Please make the link tests pin down the whole request payload, the order of requests over repeated fetches, the parameter variables and the 50 ms timer after good and failed exchanges, and recovery once a missing device appears. Existing checks must stay at least as strict.

The link tests judge most exchanges by the text in the status box. That text is what the operator reads, but it is only one of the things an exchange leaves behind. The others are the words that went out on the wire, the sixteen parameter variables, and the 50 ms timer that counts the wait. Several tests look at one of these and skip the rest, so a fault in the part they skip would go unnoticed.

The clearest case is the EEPROM fetch. The test sets `power = 333`, calls `PushGET(EEPROM)` and then compares `requests.back().words[0]` with 333. The other fifteen words of the payload are never looked at. If the request carried 333 first and then the words for `pwrMode` and `vThd` in each other's places, this test would still pass.

I want a set of sixteen values that are all different, put into the variables just before the fetch. With 2 as word 1 and 513 as word 2, an exchange of those two words makes the comparison of the whole vector fail. The first word stays 333, so the existing check is contained in the new one. Because the values are distinct, a failure message also shows which word ended up where.

The variables can be filled with `CopyWordsToVars`, which the link header declares as a copy from any sixteen words in record order. Sixteen separate assignments would do the same, but they would repeat the order that `Variables` already spells out. I assert that `Variables()` returns the set right after the copy, so that a disagreement about the order stops the test there instead of looking like a wire fault.

The same test accepts three or more requests through `ASSERT_GE`. Its own comment names exactly three: the echo, the start-up RAM fetch and the EEPROM fetch. A fetch that sent its request twice would satisfy the present bound, so I make it an equality. `PushGET` probably makes a single call to `Exchange`, which sends one request per call, so three is the right number for a program that behaves.

A single fetch says nothing about several in a row. I add a case that fetches from EEPROM, RAM, RAM and EEPROM, and gives the variables the distinct set before each one. The recorded commands must be the start-up pair followed by those four codes in that order. Each of the four requests must carry the distinct set, and each answer must bring the sensor's set back. Resetting the variables every time matters, because otherwise the second fetch could do nothing and still leave the expected values in place.

The 50 ms timer is read in only one test, through `GetCtrlAttribute` on `PANEL_Timer50ms`, after a fetch that times out. The link header says that an exchange owning its ticks starts and stops them itself, and it names the teach and the measurement loops as the exceptions. The echo check and the fetch should therefore leave the timer disabled whether they succeed or not. I move the query into a small helper that begins with the value 1, so a failing query reads as an enabled timer and fails the check. I do not assert `ttick` after an answered exchange, since the present checks only establish its reset after a time-out.

Start-up with a wrong echo is covered for its text, its target and the single request. I add that the variables still hold the panel's values, because the answer to an echo check is a frame too and must not be taken for parameters. The 35-byte answer at start-up gets the same treatment: the variables keep the panel set, and only the echo goes out, since the application fetches only when a sensor has answered.

Short answers also deserve a test on the fetch path, where today they are tried only at start-up. The new case starts normally, replaces the simulator with one that shortens every answer, re-opens the port and then fetches from RAM and from EEPROM. The echo and the first fetch each yield 35 bytes, which makes 70 in total and would be more than enough for one 36-byte frame if leftovers were joined. The fetch is documented to drop its input first, so both fetches must time out and the distinct set must survive. This takes three waits, which is slower than its neighbours but bounded by the same time-out.

On the long side, the forty-byte test checks the variables and an empty input queue after start-up only. I extend it with one more fetch from EEPROM after the variables have been changed, so that the answer itself must restore them. I also add the smallest possible surplus, a single extra byte, which gives 37 bytes. That is the boundary next to a whole frame, and a rule written as an exact length of the queue would fail there as well as at forty. I stay away from very large surpluses, because their arrival in one piece has not been established.

The test for a line that comes back has a subtler weakness. Both simulators are started with `kSensorSet`, so even a check of the variables could not tell a fresh fetch from the values kept since the first one. I give the second simulator `kPanelSet` instead and expect those values at the end. Before that, while the line is gone, the variables must still be `kSensorSet`. With both checks the test shows that the old values are kept until the line is back and the new ones arrive then.

A port that cannot be opened is tested for its message, but nothing shows that the program recovers from it. The new case starts with `QZAN_COM1` on a missing path, then starts the simulator, points the variable at the fixture's `link_` and chooses COM1 again in the drop-down. I take the drop-down because it is the operator's way and the lost-line test already uses it. I assume the device name is read at each opening, which the serial header's description of the variable suggests.

For port numbers out of range I add the result code beside the text, in the same manner as the missing device is checked against `COM_CANNOT_OPEN`. Each of 0, 256 and -3 must leave `ret` at `COM_INVALID_PORT`. After the loop, the simulator's record must still hold just the echo and the first fetch, so a refused number sends nothing to the sensor that was connected before.

I considered folding all these checks into the fixture's tear-down, so that every test would get them for free. That does not work well, because the right final state differs from test to test: some keep the panel set, some the sensor's, and some the changed one. Local helpers for the command list, the timer and the variables keep each expectation in the test where it can be read. They also leave the fixture alone, which other tests probably share.

@@ -49,6 +49,39 @@
         if (l.kind == "REQ")
             out.push_back(l);
     return out;
+}
+
+// The command codes of the simulator's REQ lines, in the order they were logged.
+std::vector<int> Commands(const SimProcess &sim)
+{
+    std::vector<int> out;
+    for (const auto &l : Requests(sim))
+        out.push_back(l.cmd);
+    return out;
+}
+
+// What a good start-up sends: the echo check, then the RAM fetch.
+const std::vector<int> kStartUp = {CMD_ECHO, CMD_READ_RAM};
+
+// Sixteen different words, each also different from its word in kSensorSet: a word sent in the
+// wrong place shows, and so does a word that a fetch did not overwrite. They are only held in
+// memory and sent as payload, never shown on the panels.
+const std::vector<unsigned> kEditedSet = {333, 2, 513, 65, 3, 4, 151, 801,
+                                          401, 61, 5, 6, 7, 101, 8, 1001};
+
+// Gives the parameter variables the words of `v`, in the order Variables returns.
+void SetVariables(const std::vector<unsigned> &v)
+{
+    const std::vector<unsigned short> words(v.begin(), v.end());
+    CopyWordsToVars(words.data());
+}
+
+// Whether the 50 ms timer ticks; a query that fails reads as enabled.
+bool TimerEnabled()
+{
+    int enabled = 1;
+    GetCtrlAttribute(panelHandle, PANEL_Timer50ms, ATTR_ENABLED, enabled);
+    return enabled != 0;
 }
 
 using Link = ProgramTest;
@@ -78,6 +111,8 @@
     EXPECT_EQ(requests[0].words, kPanelSet);
     EXPECT_EQ(requests[1].cmd, CMD_READ_RAM);
     EXPECT_EQ(requests[1].words, kPanelSet);
+    // The answered fetch has stopped the ticks of its wait.
+    EXPECT_FALSE(TimerEnabled());
 }
 
 TEST_F(Link, silentSensorTimesOutAfterThirtyOneTicksWithThePanelValues)
@@ -92,6 +127,7 @@
     EXPECT_LT(ms, 4000);
     EXPECT_EQ(Status(), "Timeout-RS-232...");
     EXPECT_EQ(Variables(), kPanelSet);
+    EXPECT_FALSE(TimerEnabled());
     // The time base is reset once the time-out has ended the wait.
     EXPECT_EQ(ttick, 0);
 }
@@ -104,6 +140,9 @@
     StartProgram();
     EXPECT_EQ(Status(), "read error - not sync byte 0xAA!");
     EXPECT_EQ(target, RAM) << "InitVars set it; a failed check leaves it";
+    // The answer to the echo check is not taken for parameters.
+    EXPECT_EQ(Variables(), kPanelSet);
+    EXPECT_FALSE(TimerEnabled());
     const auto requests = Requests(sim_);
     // After a wrong echo, only the echo request goes out; no fetch follows.
     ASSERT_EQ(requests.size(), 1u);
@@ -125,6 +164,19 @@
     EXPECT_EQ(Variables(), kPanelSet);
 }
 
+TEST_F(Link, aMissingDeviceCanBeOpenedOnceItIsThere)
+{
+    setenv("QZAN_COM1", TempPath("no-such-device").c_str(), 1);
+    StartProgram();
+    ASSERT_EQ(Status(), "Cannot open port");
+    ASSERT_TRUE(StartSim({"--baud", "0", "--params", Join(kSensorSet)}));
+    // COM1 now names the simulator's link.
+    setenv("QZAN_COM1", link_.c_str(), 1);
+    ChooseItem(panelHandle, PANEL_DropDCom, 0);
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(Variables(), kSensorSet);
+}
+
 TEST_F(Link, portNumbersOutOfRangeAreInvalid)
 {
     ASSERT_TRUE(StartSim({"--baud", "0"}));
@@ -134,7 +186,10 @@
     for (int port : {0, 256, -3}) {
         InitRS232(port);
         EXPECT_EQ(Status(), "Invalid port number") << port;
+        EXPECT_EQ(ret, COM_INVALID_PORT) << port;
     }
+    // A refused number sends nothing to the sensor that was connected before.
+    EXPECT_EQ(Commands(sim_), kStartUp);
 }
 
 TEST_F(Link, fetchedValuesAreClampedOnTheWayToThePanels)
@@ -164,17 +219,38 @@
     std::vector<unsigned> eeprom = kSensorSet;
     ASSERT_TRUE(StartSim({"--baud", "0", "--params", Join(kSensorSet)}));
     StartProgram();
-    power = 333; // the payload is the current variables, not the panels
+    SetVariables(kEditedSet); // the payload is the current variables, not the panels
+    ASSERT_EQ(Variables(), kEditedSet);
     PushGET(EEPROM);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     const auto requests = Requests(sim_);
-    // At least three requests: the echo, the start-up RAM fetch and this EEPROM fetch.
-    ASSERT_GE(requests.size(), 3u);
+    // Exactly three requests: the echo, the start-up RAM fetch and this EEPROM fetch.
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.back().cmd, CMD_READ_EEPROM);
-    // The payload's first word is power as it was changed in memory.
-    EXPECT_EQ(requests.back().words[0], 333u);
-    // The answer overwrites the changed power with the sensor's set.
+    // All sixteen words go out as they were changed in memory, each in its own place.
+    EXPECT_EQ(requests.back().words, kEditedSet);
+    // The answer overwrites the changed words with the sensor's set.
     EXPECT_EQ(Variables(), eeprom);
+}
+
+TEST_F(Link, repeatedFetchesSendOneRequestEachInTheirOrder)
+{
+    ASSERT_TRUE(StartSim({"--baud", "0", "--params", Join(kSensorSet)}));
+    StartProgram();
+    std::vector<int> expected = kStartUp;
+    for (int from : {EEPROM, RAM, RAM, EEPROM}) {
+        // Changed before every fetch, so that each answer has to bring the sensor's set back.
+        SetVariables(kEditedSet);
+        PushGET(from);
+        expected.push_back(from == EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM);
+        EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!") << expected.size();
+        EXPECT_EQ(Variables(), kSensorSet) << expected.size();
+        EXPECT_FALSE(TimerEnabled()) << expected.size();
+    }
+    EXPECT_EQ(Commands(sim_), expected);
+    const auto requests = Requests(sim_);
+    for (std::size_t i = kStartUp.size(); i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].words, kEditedSet) << i;
 }
 
 TEST_F(Link, fetchWithoutAnswerKeepsTheVariablesAndDisablesTheTimer)
@@ -189,10 +265,8 @@
     EXPECT_EQ(Status(), "Timeout-RS-232...");
     // A fetch that times out leaves the variables as they were.
     EXPECT_EQ(Variables(), kSensorSet);
-    int enabled = 1;
     // The 50 ms timer is disabled after the time-out.
-    GetCtrlAttribute(panelHandle, PANEL_Timer50ms, ATTR_ENABLED, enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_FALSE(TimerEnabled());
     EXPECT_EQ(ttick, 0);
 }
 
@@ -207,6 +281,23 @@
     EXPECT_EQ(Variables(), kSensorSet);
     // The extra bytes are dropped, so nothing is left in the input queue after the frame.
     EXPECT_EQ(GetInQLen(com), 0);
+    // A later fetch reads its own answer from the first byte on.
+    SetVariables(kEditedSet);
+    PushGET(EEPROM);
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(Variables(), kSensorSet);
+    EXPECT_EQ(GetInQLen(com), 0);
+}
+
+TEST_F(Link, aSingleByteTooManyIsDroppedAsWell)
+{
+    // 37 bytes: the shortest answer that is longer than a frame.
+    ASSERT_TRUE(StartSim({"--baud", "0", "--params", Join(kSensorSet), "--extra-every", "1",
+                          "--extra-bytes", "1"}));
+    StartProgram();
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(Variables(), kSensorSet);
+    EXPECT_EQ(GetInQLen(com), 0);
 }
 
 TEST_F(Link, aThirtyFiveByteAnswerIsNoFrame)
@@ -215,6 +306,29 @@
     ASSERT_TRUE(StartSim({"--baud", "0", "--short-every", "1"}));
     StartProgram();
     EXPECT_EQ(Status(), "Timeout-RS-232...");
+    // The echo check has failed, so nothing is fetched and the panel file's values stay.
+    EXPECT_EQ(Commands(sim_), std::vector<int>{CMD_ECHO});
+    EXPECT_EQ(Variables(), kPanelSet);
+}
+
+TEST_F(Link, shortAnswersToFetchesDoNotAddUpToAFrame)
+{
+    ASSERT_TRUE(StartSim({"--baud", "0", "--params", Join(kSensorSet)}));
+    StartProgram();
+    sim_.Stop();
+    // From here on every answer is 35 bytes long, that to the echo check included.
+    ASSERT_TRUE(StartSim({"--baud", "0", "--short-every", "1"}));
+    InitRS232(com);
+    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    SetVariables(kEditedSet);
+    for (int from : {RAM, EEPROM}) {
+        PushGET(from);
+        EXPECT_EQ(Status(), "Timeout-RS-232...") << from;
+        // Neither this answer nor the rest of the one before reaches the variables.
+        EXPECT_EQ(Variables(), kEditedSet) << from;
+        EXPECT_FALSE(TimerEnabled()) << from;
+        EXPECT_EQ(ttick, 0) << from;
+    }
 }
 
 TEST_F(Link, theNextExchangeWorksOnceTheLineIsBack)
@@ -225,11 +339,14 @@
     sim_.Stop(true); // the pseudo-terminal vanishes
     PushGET(RAM);
     EXPECT_EQ(Status(), "Timeout-RS-232...");
-    ASSERT_TRUE(StartSim({"--baud", "0", "--params", Join(kSensorSet)}));
+    EXPECT_EQ(Variables(), kSensorSet);
+    // The new simulator holds another set, so that its answer can be told from the kept values.
+    ASSERT_TRUE(StartSim({"--baud", "0", "--params", Join(kPanelSet)}));
     // Choosing the port again re-opens it, and the re-open's exchange succeeds on the new
     // simulator.
     ChooseItem(panelHandle, PANEL_DropDCom, 0); // COM1 again
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(Variables(), kPanelSet);
 }
 
 } // namespace
